The entry tests only ever have one launcher version on disk, while a real store usually holds several, such as the active version and its rollback. A mistake that took the path from another version's folder, or the expected size from another version's descriptor, would go unnoticed. Please cover a store with two versions side by side: each must get the entry from its own payload, judged by its own recorded size, and damage to one version must not stop the other from starting. A rollback is of little use if that does not hold.

The fixture behind the entry tests describes itself as a stored launcher version with its payload written out, and that singular is accurate. The constructor builds one payload of flavour "a", describes it as "build-1" and turns it into the list of files to write. The helper payload() then answers with store->payload(reference), and there is only one reference it could mean. Each row of the table loop lays out that one version, changes it and asks present_entry about it.

A real store is different. The state record has separate slots for an active version, a rollback and a candidate, and add_candidate exists to build a list of versions to try. So present_entry is probably asked about several versions in one store, and the answer for one must not depend on the state of another. With a single version on disk, no test can tell a correct lookup from one that takes whichever version it happens to find.

Two kinds of mistake would slip through today. The first is a wrong folder: the path comes back from some version's payload, but not from the one that the reference names. The second is a wrong size: the file is the right one, but it is compared with the inventory of another descriptor. With one version the two folders coincide and so do the two inventories, so both mistakes give the expected result.

The folder mistake needs nothing more than a second version to show up, because the returned path is compared in full. The size mistake needs more care. As the fixture documents it, the flavour of a payload only changes the text of its data file, so flavours "a" and "b" should give command-line and window entries of the same length. Two such versions could stand in for each other without the size check noticing. I therefore append " of build-2" to both entries of the second version before its descriptor is made, which makes each of them 11 bytes longer than its counterpart.

I put the second version behind a separate helper, lay_out_beside, and do not let lay_out write two versions every time. The null reference test calls lay_out as well and has no use for a neighbour, and the existing members reference and payload() keep their plain meaning of the first version. The helper returns the new reference and does not store it in a member, because lay_out replaces the store and clears the data folder. A member would still hold a reference to a version that is gone after the next lay_out.

Turning a payload into a list of SnapshotFile entries is now needed twice, once in the constructor and once for the second version. I move that loop into a small static function, snapshot_files, and the constructor assigns its result to files. The content of files stays what it is, since the same three values are taken from each payload entry in the same order.

The existing table gains from this at little cost. Its rows change the first version only, through functions that receive the fixture. If the loop puts the second version down before row.arrange runs, each row can end by asking for the window entry of the neighbour and expecting it below the neighbour's own payload. A damaged file, a missing payload folder or a symbolic link in the first version then also serves as a check that the refusal stays with the version it belongs to.

That covers damage in one direction only, and a fault in the second version should leave the first alone too. For this I add a table of its own, JudgesEachOfTwoVersionsByItsOwnFiles. Each row receives both payload folders and states two expected results, one per version. A null entry in the table stands for a version that has to count as damaged, which keeps the rows short.

Take the row that deletes the window entry of the second version and asks for "gui". Under the present tests that situation cannot be set up at all. Under the new ones the first version still has to yield bin/zarnu-gui below its own payload, while the second has to fail with launcher_damaged. An implementation that looked into the wrong folder would either return the wrong path or refuse the wrong version, and both show up as a failure of that row.

The copying rows are aimed at the sizes. Suppose the window entry of the first version is 10 bytes long, so that the one of the second is 21. After the second version's entry is copied over the first's, the first payload holds a regular file of 21 bytes where its descriptor records 10. The first version must be refused, and the second, whose file is untouched, must still start. If the size came from the other descriptor, 21 would match 21 and the damaged version would be accepted. A further row exchanges the two window entries, so both folders hold a genuine launcher file that belongs elsewhere, and both versions must be refused.

One row guards against too much strictness. It deletes the second version's window entry but asks for "cli", and both versions must then give bin/zarnu. Only the entry of the requested interface should count, and that ought to be as true with a neighbour present as without one.

For refusals in the new table I check the code and leave out the message, using EXPECT_ZARNU_CODE. The table above already compares both code and message, and callers are meant to branch on the code alone. Repeating the sentence for the user would only add a second place to change when its wording does. I also assert that the two payload folders differ before a row makes its change, because every later expectation would mean little if they were the same folder.

The manifest of each version is read from the store inside the check, after the row has made its change. This works because the descriptor is kept apart from the payload: the loop already relies on the manifest loading when the payload folder is gone, as its comment says. I add the build ID to the trace, so that a failing row says which of the two versions gave the wrong answer.

The comments need to follow. The opening comment says that lay_out has to run before anything that uses the payload, and it should say the same for the helper that adds the second version, which writes into the store that lay_out opened. The comment on the fixture should mention that a second version is available. Nothing in the program itself has to change, because the expectations rest on the documented contract of present_entry: the entry of the requested interface, once its size matches the descriptor's inventory.

@@ -2,7 +2,8 @@
  * Checks how a launcher start is prepared and recorded: the arguments passed on, the program file
  * chosen, the marker of an unconfirmed start, the environment and the list of versions to try. The
  * entry tests store a version on disk, alter it and then ask for its entry, so lay_out has to run
- * before anything that uses the payload. The marker tests work on a data folder that does not
+ * before anything that uses the payload, and before lay_out_beside, which puts a second version
+ * into the same store. The marker tests work on a data folder that does not
  * exist yet, write the marker with mark_start and take it away with confirm_launcher_start.
  * Arguments and candidates need no files and are compared as plain lists, while the environment is
  * observed from a real child program.
@@ -68,7 +69,7 @@
 }
 
 // A stored launcher version with its payload written out, as a staging
-// leaves it.
+// leaves it, and on request a second version beside it in the same store.
 class PresentEntryTest : public ::testing::Test {
 public:
     // The descriptor and the files come from the same payload, so the sizes the store knows and
@@ -76,7 +77,7 @@
     PresentEntryTest() {
         const auto payload = testing::launcher_payload("a");
         descriptor_text = testing::launcher_descriptor("build-1", payload, "archive").dump();
-        for (const auto& [path, file] : payload) files.push_back({path, file.content, file.executable});
+        files = snapshot_files(payload);
     }
 
     // Starts from an empty data folder, because the rows damage the tree they are given. Only data
@@ -87,6 +88,25 @@
         store = std::make_unique<LauncherStore>(dir / "data");
         reference = testing::store_launcher_version(store->launcher, "build-1", descriptor_text);
         testing::write_snapshot_tree(payload(), files);
+    }
+
+    // Puts another version into the store that lay_out opened and returns its reference. Both of
+    // its entries are longer than those of the first version, so neither version's entry can pass
+    // for the other's by size. The next lay_out clears it away with the rest of data.
+    nlohmann::json lay_out_beside() {
+        auto payload = testing::launcher_payload("b");
+        for (const char* entry : {"bin/zarnu", "bin/zarnu-gui"}) payload.at(entry).content += " of build-2";
+        const auto beside = testing::store_launcher_version(
+            store->launcher, "build-2", testing::launcher_descriptor("build-2", payload, "archive").dump());
+        testing::write_snapshot_tree(store->payload(beside), snapshot_files(payload));
+        return beside;
+    }
+
+    // The payload's files in the form write_snapshot_tree takes.
+    static std::vector<testing::SnapshotFile> snapshot_files(const testing::LauncherPayload& payload) {
+        std::vector<testing::SnapshotFile> listed;
+        for (const auto& [path, file] : payload) listed.push_back({path, file.content, file.executable});
+        return listed;
     }
 
     // Valid only after lay_out, which sets both the store and the reference it reads.
@@ -171,6 +191,8 @@
         // is read outside the expectation, so it must still load when the payload folder is gone,
         // and the refusal has to come from present_entry.
         lay_out();
+        // The rows change the first version alone, so the one beside it must start all the same.
+        const auto beside = lay_out_beside();
         row.arrange(*this);
         const auto manifest = store->manifest(reference);
         if (const auto* entry = std::get_if<std::string>(&row.expected)) {
@@ -180,6 +202,71 @@
             EXPECT_ZARNU_ERROR(present_entry(*store, reference, manifest, row.interface), refusal.code,
                                refusal.message);
         }
+        EXPECT_EQ(present_entry(*store, beside, store->manifest(beside), "gui"),
+                  store->payload(beside) / "bin/zarnu-gui");
+    }
+}
+
+// Two versions share one store, as an active version and its rollback do. Each must be answered
+// from its own payload and its own descriptor, so a fault in one leaves the other startable and a
+// genuine entry of the wrong version counts as damage.
+TEST_F(PresentEntryTest, JudgesEachOfTwoVersionsByItsOwnFiles) {
+    struct Case {
+        const char* name;
+        std::string interface;
+        // Receives the payload folders of the first version and of the one beside it.
+        std::function<void(const fs::path&, const fs::path&)> arrange;
+        // The entry below the version's own payload, or null where the version counts as damaged.
+        const char* first;
+        const char* beside;
+    };
+    const auto intact = [](const fs::path&, const fs::path&) {};
+    const auto remove_beside = [](const char* path) {
+        return [path](const fs::path&, const fs::path& beside) { fs::remove_all(beside / path); };
+    };
+
+    const std::vector<Case> cases{
+        {"both window entries", "gui", intact, "bin/zarnu-gui", "bin/zarnu-gui"},
+        {"both command-line entries", "cli", intact, "bin/zarnu", "bin/zarnu"},
+        {"no window entry beside", "gui", remove_beside("bin/zarnu-gui"), "bin/zarnu-gui", nullptr},
+        {"no window entry beside, which cli does not need", "cli", remove_beside("bin/zarnu-gui"), "bin/zarnu",
+         "bin/zarnu"},
+        {"no program folder beside", "cli", remove_beside("bin"), "bin/zarnu", nullptr},
+        {"the other window entry copied over the first", "gui",
+         [](const fs::path& first, const fs::path& beside) {
+             fs::copy_file(beside / "bin/zarnu-gui", first / "bin/zarnu-gui", fs::copy_options::overwrite_existing);
+         },
+         nullptr, "bin/zarnu-gui"},
+        {"the first command-line entry copied over the other", "cli",
+         [](const fs::path& first, const fs::path& beside) {
+             fs::copy_file(first / "bin/zarnu", beside / "bin/zarnu", fs::copy_options::overwrite_existing);
+         },
+         "bin/zarnu", nullptr},
+        {"the window entries exchanged", "gui",
+         [](const fs::path& first, const fs::path& beside) {
+             fs::rename(first / "bin/zarnu-gui", first / "held");
+             fs::rename(beside / "bin/zarnu-gui", first / "bin/zarnu-gui");
+             fs::rename(first / "held", beside / "bin/zarnu-gui");
+         },
+         nullptr, nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        lay_out();
+        const auto beside = lay_out_beside();
+        ASSERT_NE(payload(), store->payload(beside));
+        row.arrange(payload(), store->payload(beside));
+        const auto check = [&](const nlohmann::json& version, const char* entry) {
+            SCOPED_TRACE(version.at("build_id").get<std::string>());
+            const auto manifest = store->manifest(version);
+            if (entry != nullptr) {
+                EXPECT_EQ(present_entry(*store, version, manifest, row.interface), store->payload(version) / entry);
+            } else {
+                EXPECT_ZARNU_CODE(present_entry(*store, version, manifest, row.interface), "launcher_damaged");
+            }
+        };
+        check(reference, row.first);
+        check(beside, row.beside);
     }
 }
 
